`segment_arc` places arcs inaccurately once their angles run to many turns. The angles are rounded to float radians before whole turns are taken out, and the end is wrapped by repeated float additions. An arc from 10000000 to 10000090 degrees starts about half a degree early, and one from 720000 to 90 degrees comes out about two degrees too long.

Arcs given with large angles should start and end where the same directions within one turn would, to float accuracy. Ordinary arcs must keep their present numbers, and sweeps of several turns must stay as long as they are today.

`segment_arc` multiplies both angles by `degrees_to_radians` in float and does everything else on the products. If either product exceeds `plain_wrap_limit`, both go through `remainder_of_turn`. After that, a loop adds `full_turn` to `a1` until it is no longer below `a0`. For angles of a turn or so this works well, but for large angles both stages lose accuracy.

The first loss is the conversion itself. Near 174533 radians, neighbouring floats are 1/64 radian apart, which is almost a degree. For a start of 10000000 degrees, `a0` becomes 174532.921875, and its remainder of a turn is about 4.8787 radians, or 279.53 degrees. The exact answer is 280, because 27777 turns are 9999720 degrees. The `fmod` in double cannot help, because its input has already been rounded. With an end of 10000090 the sweep comes out as 1.578125 radians, about 90.4 degrees instead of 90.

The second loss is in the loop, and it affects angles below the limit. From 720000 to 90 degrees the loop runs 2000 times. Between 8192 and 16384 radians floats are 1/1024 apart, so each addition moves `a1` by 6.283203125 rather than by `full_turn`, which is about 6.2831855. The error has the same sign each time, so it builds up instead of cancelling. The sweep ends up near 1.605 radians, about 92 degrees. At a radius of 1000 the end of the arc is then more than 30 pixels off.

Both losses disappear if the whole turns are taken out while the angles are still in degrees. A turn is exactly 360 there, and `std::fmod` of two floats is exact, so the remainder is the true direction of the angle that was passed in. Lowering `plain_wrap_limit` alone would shorten the loop but leave the conversion error, and running the loop in double would still start from rounded radians. I therefore put the angle work in a helper, `arc_span`, which takes degrees and returns the start and the sweep in radians.

Ordinary arcs need care, because drawn pixels depend on these numbers. When both angles are within two turns, `arc_span` does not reduce them, and it converts them with the same float multiplication as now. An arc from 350 to 10 degrees needs one turn, so its end is still the converted 10 degrees plus one `full_turn`, exactly what one pass of the loop gives. An arc from 0 to 360 needs none, so its end is just the converted angle.

The number of turns comes from the degrees, using `std::ceil` of the gap between start and end divided by 360 in double. This also settles arcs whose two angles name the same direction. The loop compares rounded values, so if `a1` lands one rounding step below `a0` it adds another turn, and an empty arc becomes almost a full circle. With the count taken from the degrees, such an arc gets the number of turns that makes the angles meet. The rounded radians can still differ slightly, so the sweep is held at zero or above with `std::max`. A start only just past the end counts as past it, even if both would round to the same radians.

Sweeps longer than a turn are the other trap. Today an arc from 0 to 3600 degrees keeps its ten turns, and the segment count grows with them. Reducing both angles separately would make that sweep zero. So when the end is not below the start and both are within 4096 turns, I work out how many whole turns the reduction took from the sweep and add them back, which gives ten here. Past 4096 turns the present code already keeps only the remainder of the sweep, and I leave that rule alone, now with an accurate remainder.

With the new arithmetic, 10000000 to 10000090 reduces to 280 and 10 degrees with one turn added, so the start is about 4.8869 radians and the sweep about 1.5708. For 720000 to 90 the start is 0 and the sweep is again about 1.5708. `out.start` now lies within one turn for any arc that is reduced, including those between two and 4096 turns that keep their large start today. The shape drawing and the point-callback walk both take their arcs from `segment_arc`, and points come from the cosine and sine of the angle, so this only brings them closer to the right place.

The finiteness check moves onto the degrees. That accepts the same inputs, because multiplying a finite float by a factor below one cannot overflow. A test should pin down the two large examples with a small tolerance, the ten-turn sweep from 0 to 3600, a pair such as 3600 and 0 that must give a zero step, and 350 to 10 as an ordinary wrap.

@@ -1,5 +1,6 @@
 #include "draw2d/draw_geometry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -9,20 +10,53 @@
 
 constexpr float degrees_to_radians = std::numbers::pi_v<float> / 180.0f;
 constexpr float full_turn = 2.0f * std::numbers::pi_v<float>; // radians
+constexpr float turn_degrees = 360.0f;
 // Arc length in pixels per segment is about 1 / this.
 constexpr float segments_per_arc_pixel = 0.25f;
 constexpr int min_arc_segments = 8;
 // Reached only by radii of hundreds of thousands of pixels; keeps such arcs
 // from turning into billions of segments.
 constexpr int max_arc_segments = 1 << 20;
-// Angles up to this size (4096 turns) wrap by adding whole turns one at a
-// time, which always moves a float this small. Larger ones are first reduced
-// to their remainder of a turn, where adding a turn could leave the float
-// unchanged and the wrap would never end.
-constexpr float plain_wrap_limit = full_turn * 4096.0f;
+// Angles up to this size (2 turns) are used as given. Larger ones are first
+// reduced to their remainder of a turn while still in degrees, where it is
+// exact; in float radians they would already be rounded.
+constexpr float plain_limit_degrees = 2.0f * turn_degrees;
+// Up to this size (4096 turns) a sweep of several turns keeps all of them;
+// beyond it only the remainder of the sweep is left.
+constexpr float long_sweep_limit_degrees = 4096.0f * turn_degrees;
 
-float remainder_of_turn(float radians) {
-    return static_cast<float>(std::fmod(static_cast<double>(radians), static_cast<double>(full_turn)));
+// Where an arc starts and how far it runs, in radians; the sweep is never negative.
+struct ArcSpan {
+    float start;
+    float sweep;
+};
+
+bool both_within(float a, float b, float limit) {
+    return std::fabs(a) <= limit && std::fabs(b) <= limit;
+}
+
+// The span between two finite angles, the end wrapped to lie after the start.
+ArcSpan arc_span(float start_degrees, float end_degrees) {
+    float start = start_degrees;
+    float end = end_degrees;
+    if (!both_within(start, end, plain_limit_degrees)) {
+        start = std::fmod(start, turn_degrees);
+        end = std::fmod(end, turn_degrees);
+    }
+    // Whole turns to add to the end, counted in degrees.
+    const double gap = static_cast<double>(start) - static_cast<double>(end);
+    double turns = 0.0;
+    if (start_degrees <= end_degrees && both_within(start_degrees, end_degrees, long_sweep_limit_degrees)) {
+        // Give back the turns that the reduction took out of the sweep.
+        const double given_sweep = static_cast<double>(end_degrees) - static_cast<double>(start_degrees);
+        turns = std::round((given_sweep + gap) / static_cast<double>(turn_degrees));
+    } else if (start > end) {
+        turns = std::ceil(gap / static_cast<double>(turn_degrees));
+    }
+    const float a0 = start * degrees_to_radians;
+    const float a1 = end * degrees_to_radians + static_cast<float>(turns) * full_turn;
+    // Only rounding can leave a1 before a0 here.
+    return {a0, std::max(a1 - a0, 0.0f)};
 }
 
 } // namespace
@@ -51,20 +85,11 @@
 }
 
 bool segment_arc(float start_degrees, float end_degrees, float radius, ArcSegments& out) {
-    float a0 = start_degrees * degrees_to_radians;
-    float a1 = end_degrees * degrees_to_radians;
-    if (!std::isfinite(a0) || !std::isfinite(a1) || !std::isfinite(radius)) {
+    if (!std::isfinite(start_degrees) || !std::isfinite(end_degrees) || !std::isfinite(radius)) {
         return false;
     }
-    if (std::fabs(a0) > plain_wrap_limit || std::fabs(a1) > plain_wrap_limit) {
-        a0 = remainder_of_turn(a0);
-        a1 = remainder_of_turn(a1);
-    }
-    while (a0 > a1) {
-        a1 += full_turn;
-    }
-    const float sweep = a1 - a0;
-    out.start = a0;
+    const auto [start, sweep] = arc_span(start_degrees, end_degrees);
+    out.start = start;
     out.segments =
         clamped_count(std::ceil(radius * sweep * segments_per_arc_pixel), min_arc_segments, max_arc_segments);
     out.step = sweep / static_cast<float>(out.segments);
